The host line tests can hang when something breaks. Sending through a line that never takes the bytes waits forever, and so does setting up the loopback TCP pair when its connection fails. Both should fail within the usual guard time, so that a broken line shows up as a failed test.

Two of the fixture's helpers wait without a bound. TransmitAll loops until its span is empty and calls Loop().RunOnce() whenever Transmit leaves something over. It sets no deadline before that pass and has no exit other than success. TcpPair checks connect with EXPECT_EQ, which records a failure but carries on, and the next statement is a blocking accept on the listener. If the connection did not come up, that accept has nothing to return and the recorded failure is probably never seen, because the process sits there.

For TransmitAll, the fixture already has the right tool: PumpUntil gives up after kGuard and calls WakeBy before each pass, so a sleeping loop still gets to check the time. I put the Transmit call in its predicate and expect the result to be true, with the number of bytes left over in the message. Counting passes instead would be weaker, because one pass with no deadline can already sleep indefinitely. For TcpPair the event loop is not involved, so a plain poll on the listener with kGuard as its timeout fits better. Making the listener non-blocking and accepting at once is shorter, but it relies on the connection being queued by the time connect returns, and I would rather not depend on that.

Sending "Welcome" to a line with room behaves the same before and after: Transmit takes 7 bytes, the span is empty, and the loop does not run. That matters because a caller may want the bytes still pending when TransmitAll returns. If Transmit keeps answering 0, the present loop never ends, whereas the new one fails after about 5 seconds and reports 7 bytes not taken. The 5 seconds cover the whole call, which should be ample for the short strings a test sends this way.

When poll times out in TcpPair, door stays -1 and EXPECT_GE reports it. The setsockopt on -1 then merely fails, and the tests that use the pair probably stop when they cannot open fd:-1, which still has to be checked. On a working connection poll returns 1 and accept yields the same descriptor as today. No new test is needed, since the tests that already use these helpers exercise the success path.

@@ -75,13 +75,14 @@
     return got;
   }
 
+  // Hands the line all of s, running the loop whenever it is full; a line that never takes the
+  // rest fails the test instead of hanging it.
   void TransmitAll(HostLine& line, std::string_view s) {
     std::span bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    while (!bytes.empty()) {
-      std::size_t k = line.Transmit(bytes);
-      bytes = bytes.subspan(k);
-      if (!bytes.empty()) Loop().RunOnce();
-    }
+    EXPECT_TRUE(PumpUntil([&] {
+      bytes = bytes.subspan(line.Transmit(bytes));
+      return bytes.empty();
+    })) << bytes.size() << " bytes not taken";
   }
 
   // Reads n bytes (or until end of file) from the caller's side, running the loop meanwhile so
@@ -136,7 +137,12 @@
     int small = 8192;
     setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     EXPECT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    int door = accept(listener, nullptr, nullptr);
+    // Without a connection accept() would block for good: wait for one with a bound.
+    pollfd waiting{listener, POLLIN, 0};
+    int door = -1;
+    if (poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count())) == 1)
+      door = accept(listener, nullptr, nullptr);
+    EXPECT_GE(door, 0);
     close(listener);
     setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     fcntl(caller, F_SETFL, O_NONBLOCK);
